When an instrument sends bytes that nobody expected, the tool only counts them. The notice about dropped bytes gives a number, the complaint about an instrument that doesn't stop sending gives not even that, and "came, but no end of the answer" hides the characters that would tell which termination the instrument really uses. Show a short, readable excerpt of the bytes in these three messages, and name the expected termination where one is awaited. Control characters and binary bytes must not reach the terminal raw. Keep the present wording and put the additions on lines of their own.

Three messages concern bytes that arrived but didn't fit, and none of them shows any. In `drop`, the notice on `std::cerr` prints `dropped.size()` and the resource. The `Failure` for an instrument that keeps talking prints only the resource. In `flawOf`, the branch for an answer without an end prints the count and, if the time limit was the reason, a hint about `-T`. In each case the bytes are in a local string or a parameter when the message is built, so the information exists and is thrown away.

The last message suffers most. Suppose the termination is `\n`, the time limit is 3000 ms, and an instrument on a TCP socket answers `1.25` followed by a carriage return. Today the user reads that 5 bytes came, but no end of the answer within 3000 ms, and that `-T` sets what ends an answer. That is correct, but it doesn't say what to pass to `-T`. With the excerpt, the next line reads `it broke off with "1.25\r"; "\n" would have ended it`, and the right value for the option is obvious.

For `drop`, take a late reply `+9.9E37` with a newline, 8 bytes in all. The user now learns that 8 bytes were dropped and has to guess whether they were noise, a banner or the answer to an earlier query. I keep that first line exactly as it is and print `it sent "+9.9E37\n"` below it. An indented second line is also how the `-T` advice is set off, so the output stays uniform, and anyone who searches for the existing sentence still finds it.

The bytes can't be printed as they are. An instrument on the wrong baud rate sends arbitrary values, and an escape character among them could upset the terminal. A bare carriage return would overwrite the line, and it is precisely the character the user needs to see. So I write a small helper, `escaped`, that puts the bytes in quotes, spells newline, carriage return and tab as `\n`, `\r` and `\t`, puts a backslash before quotes and backslashes, and turns everything outside printable ASCII into `\x` with two hexadecimal digits. The result is pure ASCII. That matters for `flaw` as well, because it is a field of `Response` and probably ends up in JSON when the user asks for that, where stray high bytes would be invalid UTF-8.

The excerpt needs a limit, since `drop` can collect a lot before it gives up. I choose 40 bytes, which fits on a line unless most of them have to be escaped. Which 40 depends on the question. Dropped bytes are best recognised by their beginning, so `firstOf` shows the start and adds dots behind the closing quote if there was more. An answer without an end is judged by its last characters, so `lastOf` shows the tail with dots in front. A response of exactly 40 bytes appears whole and without dots in both.

For the instrument that doesn't stop, I add the count, the time it was given and the tail. A repeated measurement in continuous mode and a stream of garbage call for different remedies, and the tail tells them apart. The check runs only after a read has returned, with the clock already past `kLongestDrop`, so I word it as "in over 5000 ms" and take the number from the constant.

The remark about the termination must appear only where it is true. `isStream` tells whether the bytes alone decide where the response ends, so I use it as the condition and also require a non-empty `termination_`. On a raw USB interface, or when the user reads until the time limit, the excerpt stands alone. An empty termination gives no remark either, since `""` would have ended nothing.

The excerpt belongs in the result whether the read ended by the time limit or by a failure, while the `-T` advice is printed only when `isLate` holds. I therefore keep it in a separate string, `ending`, placed between `howItEnded(last)` and the advice. The other branches leave it empty. In a block that lacks bytes, the tail is usually sample data that tells nobody anything, and for an empty response there is nothing to show.

Both functions also spell out the choice between "byte" and "bytes" for themselves, and the new failure text would be a third place. I move it into `countOf` and use it in all three, which leaves the existing texts unchanged, including "1 byte".

Tests should pin the first lines as they are today and then the additions: a carriage return shown as `\r`, a byte such as 0xFF shown as `\xFF`, and dots at 41 bytes but not at 40. They should also check that the termination is named for a TCP answer without an end but not when the termination is empty. Callers of `query` and `read` get the same `bytes` and `presentable`; only the text in `flaw` grows.

@@ -35,9 +35,50 @@
 /// How long an instrument may go on sending while its line is emptied.
 constexpr milliseconds kLongestDrop{5000};
 constexpr milliseconds kClearPause{100};
+/// How many of an instrument's bytes a message shows.
+constexpr size_t kShownBytes = 40;
 
 ViBuf bytesOf(std::string& text) {
   return reinterpret_cast<ViBuf>(text.data());
+}
+
+std::string countOf(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// The bytes in quotes, on one line and in printable ASCII, so that a terminal obeys none of them.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code > 0x7E) {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0xF];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+/// The beginning of the bytes for a message; dots stand for the rest.
+std::string firstOf(std::string_view bytes) {
+  return escaped(bytes.substr(0, kShownBytes)) + (bytes.size() > kShownBytes ? "..." : "");
+}
+
+/// The same of their end.
+std::string lastOf(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return escaped(bytes);
+  return "..." + escaped(bytes.substr(bytes.size() - kShownBytes));
 }
 
 }  // namespace
@@ -131,12 +172,15 @@
   limit(static_cast<ViUInt32>(quiet.count()));
   std::string dropped;
   while (receive(dropped, sizeOfNextRead(0, {})).ended == Ended::AsWanted) {
-    if (Clock::now() > end) throw Failure(resource_ + " doesn't stop sending: nothing could be asked");
+    if (Clock::now() > end) {
+      throw Failure(resource_ + " doesn't stop sending: nothing could be asked\n  " + countOf(dropped.size()) +
+                    " came in over " + std::to_string(kLongestDrop.count()) + " ms, at the end " + lastOf(dropped));
+    }
   }
   limit(timeout_ms_);
   if (dropped.empty()) return;
-  std::cerr << "qvvisa: dropped " << dropped.size() << (dropped.size() == 1 ? " byte" : " bytes") << " that "
-            << resource_ << " had sent before\n";
+  std::cerr << "qvvisa: dropped " << countOf(dropped.size()) << " that " << resource_ << " had sent before\n"
+            << "  it sent " << firstOf(dropped) << "\n";
 }
 
 void Instrument::clear() {
@@ -217,9 +261,9 @@
 /// Why the response isn't whole; empty if it is.
 std::string Instrument::flawOf(const std::string& bytes, const ResponseScanner& scanner, const Reading& reading,
                                const Part& last) const {
-  const std::string came = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
   const bool isLate = last.ended == Ended::ByTimeLimit && !reading.untilTimeout;
   std::string flaw;
+  std::string ending;  // what the answer broke off with
   std::string advice;
   if (bytes.empty()) {
     flaw = "no answer came";
@@ -231,12 +275,14 @@
     flaw = "only part of a block came";
     if (scanner.missing() > 0) flaw += ", " + std::to_string(scanner.missing()) + " bytes less than it announced,";
   } else if (isLate || last.ended == Ended::ByFailure) {
-    flaw = came + " came, but no end of the answer";
+    flaw = countOf(bytes.size()) + " came, but no end of the answer";
+    ending = "\n  it broke off with " + lastOf(bytes);
+    if (isStream(reading) && !termination_.empty()) ending += "; " + escaped(termination_) + " would have ended it";
     advice = "\n  -T sets what ends an answer; --until-timeout lets the time limit end it";
   } else {
     return {};
   }
-  return "reading from " + resource_ + ": " + flaw + howItEnded(last) + (isLate ? advice : "");
+  return "reading from " + resource_ + ": " + flaw + howItEnded(last) + ending + (isLate ? advice : "");
 }
 
 std::string Instrument::howItEnded(const Part& last) const {
